The close reasons have no single list. ClassifyClose spreads them over nested conditions, and StartCloseReport accepts any text as a reason. Only HandleWindowClose checks for an empty one, although a copy started without a reason opens a second wizard instead of sending a report.

Please keep the reasons, their stages and the views they cover together in one place, and have StartCloseReport go by it. For an empty or unknown reason it should log the existing "No close report without a close reason" message, start nothing and return false. Classification results, the two close events and quitting must stay as they are.

ClassifyClose currently decides the reason through nested conditions. For mainPage 1 with a progress of at least 0 it tests the percentage. For mainPage 0 it tests pageLayoutPage, then failRetryVisible, then launched. Each branch returns its own pair of string literals, so the set of valid reasons exists only as return statements. No other code can ask whether a given text is one of them.

StartCloseReport needs exactly that question answered. It takes a std::string and goes straight on to build the log name, whatever the reason says. The comment in HandleWindowClose explains why this matters: without a reason, the copy does not read its arguments as a close report and opens a second wizard. The check that prevents this sits in HandleWindowClose and covers the empty string alone. StartCloseReport is also callable directly, and the tests already do so with "close02", so the protection belongs in the function that starts the process.

I could copy the empty() check into StartCloseReport and leave ClassifyClose alone. That would stop the second wizard for an empty reason, but a mistyped one such as "close99" would still go through, and the valid reasons would still be written down nowhere as a list. Comparing against seven literals inside StartCloseReport would be worse, because a new reason would then need two changes that can drift apart. A table that both functions read solves both problems.

Each row of CLOSE_RULES holds a reason, a stage and the conditions a view has to meet. The main page is always given. The page_layout page is optional, because the progress rows never looked at it and must go on ignoring it. The lower progress limit defaults to the smallest int, so the rows for main page 0 accept any progress value, just as the present conditions do. The two flags say that a row needs the retry text or the launched state. A row without such a flag does not demand that it be false.

The first matching row decides, so the order of the rows carries meaning. The progress rows run from high to low: close03 from 91, close04 from 85 and close02 from 0. That gives the same boundaries as the present tests, where anything below 85 is close02, anything up to and including 90 is close04, and the rest is close03. On page_layout page 1, close05 comes before close07 so that a visible retry text still wins over the launched flag, and close06 comes last because it has no extra condition. I state this next to the table, since sorting the rows by number would silently change results.

Take the view with mainPage 1, pageLayoutPage 0, progress 50 and both flags false. Today it enters the first condition, finds 50 below 85 and returns "close02" with "Downloading". With the table, close01 fails on the main page, close03 and close04 fail on their lower limits, and close02 matches with the same pair. With mainPage 0, pageLayoutPage 1 and both flags true, the present code returns "close05" with "Installing", and the table does too, because that row precedes close07.

The views without a reason need the same care. With mainPage 1 and progress -1, meaning that the skin has no progress control, the present code skips the first condition, matches nothing for page 0 and returns an empty CloseReason. In the table even the lowest progress row starts at 0, so -1 matches none of them and the function still reaches its final empty return. A mainPage of 2 or -1 fits no row either, which is also what happens today.

For StartCloseReport the difference is visible to a direct caller. With an empty reason it currently goes on to prepare the report. Afterwards it logs " No close report without a close reason" and returns false before touching the log path. "close99" gets the same answer, while "close02" is in the table and continues as before. I keep the existing message text, so a reader of the log finds the same line in the case that HandleWindowClose already covers.

HandleWindowClose can then drop its own check and call StartCloseReport whenever the downloader config is 2. For a view without a reason the outcome is the same: the message is logged and no copy is started. The only small difference is that GetLogFilePath is now read in that case too. It is a getter on the sink, so I expect no side effect from it. The return value stays unused there, so a refusal does not hold back the two events or PostQuit, and the events still carry the same reason and stage.

The tests should pin the boundaries 84, 85, 90 and 91 on main page 1, along with progress -1 there, which must give an empty reason. A view on page_layout page 1 with both flags set should stay close05, since that is the case a reordered table would break. For the new behaviour, a test can install a launcher through SetLauncherForTesting, call StartCloseReport with "" and with "close99", and expect false and no launch from both. The existing call with "close02" has to keep returning true.

@@ -1,12 +1,15 @@
 /*
  * Works out where in the wizard the user closed the window and reports it. The controls are first
- * read into a CloseView, which ClassifyClose maps to a reason and stage without touching the
+ * read into a CloseView, which ClassifyClose looks up in CLOSE_RULES without touching the
  * window. HandleWindowClose then uses that result for the optional report process and the two
  * events before it ends the message loop.
  */
 #include "Common/WindowClose.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Logging.h"
 #include "platform/Paths.h"
@@ -20,6 +23,43 @@
 int TabPage(const ui::Window& window, const char* name) {
   auto* tab = window.Find<ui::TabLayout>(name);
   return tab ? tab->CurSel() : -1;
+}
+
+// One close reason with its stage and the views it covers. A condition left at its default does
+// not restrict the row.
+struct CloseRule {
+  std::string_view reason;
+  std::string_view stage;
+  int mainPage;
+  std::optional<int> pageLayoutPage = std::nullopt;
+  int minProgress = std::numeric_limits<int>::min();
+  bool needsFailRetry = false;
+  bool needsLaunched = false;
+
+  bool Matches(const CloseView& v) const {
+    return v.mainPage == mainPage && (!pageLayoutPage || v.pageLayoutPage == *pageLayoutPage) &&
+           v.progress >= minProgress && (!needsFailRetry || v.failRetryVisible) && (!needsLaunched || v.launched);
+  }
+};
+
+// The first matching row decides, so the order counts: the progress rows go from high to low, and
+// a visible retry text wins over the launched flag (a view with both is close05, not close07).
+constexpr CloseRule CLOSE_RULES[] = {
+    {.reason = "close01", .stage = "BeforeDownload", .mainPage = 0, .pageLayoutPage = 0},
+    // Without a progress control the value is -1, which no row of this page accepts.
+    {.reason = "close03", .stage = "Installing", .mainPage = 1, .minProgress = 91},
+    {.reason = "close04", .stage = "Md5Check", .mainPage = 1, .minProgress = 85},
+    {.reason = "close02", .stage = "Downloading", .mainPage = 1, .minProgress = 0},
+    {.reason = "close05", .stage = "Installing", .mainPage = 0, .pageLayoutPage = 1, .needsFailRetry = true},
+    {.reason = "close07", .stage = "Starting", .mainPage = 0, .pageLayoutPage = 1, .needsLaunched = true},
+    {.reason = "close06", .stage = "Installing", .mainPage = 0, .pageLayoutPage = 1},
+};
+
+bool IsCloseReason(const std::string& reason) {
+  for (const CloseRule& rule : CLOSE_RULES) {
+    if (rule.reason == reason) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -36,20 +76,8 @@
 }
 
 CloseReason ClassifyClose(const CloseView& v) {
-  // On this page the percentage picks the stage: 84 is close02, 85 to 90 is close04, 91 and up is
-  // close03. Without a progress control the value is -1 and no reason is given.
-  if (v.mainPage == 1 && v.progress >= 0) {
-    if (v.progress < 85) return {"close02", "Downloading"};
-    if (v.progress <= 90) return {"close04", "Md5Check"};
-    return {"close03", "Installing"};
-  }
-  if (v.mainPage == 0 && v.pageLayoutPage == 0) return {"close01", "BeforeDownload"};
-  if (v.mainPage == 0 && v.pageLayoutPage == 1) {
-    // A visible retry text wins over the launched flag, so a view with both is close05, not
-    // close07.
-    if (v.failRetryVisible) return {"close05", "Installing"};
-    if (v.launched) return {"close07", "Starting"};
-    return {"close06", "Installing"};
+  for (const CloseRule& rule : CLOSE_RULES) {
+    if (rule.Matches(v)) return {std::string(rule.reason), std::string(rule.stage)};
   }
   return {};
 }
@@ -62,6 +90,12 @@
 }
 
 bool StartCloseReport(const std::string& reason, const std::string& logFilePath) {
+  // Without a reason the copy would not read its arguments as a close report and would open a
+  // second wizard instead. A text that CLOSE_RULES does not hold is refused as well.
+  if (!IsCloseReason(reason)) {
+    LOG(INFO) << " No close report without a close reason";
+    return false;
+  }
   const std::filesystem::path log(logFilePath);
   // The copy reads "-closeNN <log name>" from its joined arguments; a name with blanks
   // stays one argument here and is joined back the same way.
@@ -82,12 +116,7 @@
   const CloseReason why = ClassifyClose(view);
   platform::ITelemetrySink& t = platform::Telemetry();
   LOG(INFO) << " Window close: " << (why.reason.empty() ? "(no reason)" : why.reason) << ", " << why.stage;
-  if (t.GetDownloaderConfig() == 2) {
-    // Without a reason the copy would not read its arguments as a close report and
-    // would open a second wizard instead.
-    if (why.reason.empty()) LOG(INFO) << " No close report without a close reason";
-    else StartCloseReport(why.reason, t.GetLogFilePath());
-  }
+  if (t.GetDownloaderConfig() == 2) StartCloseReport(why.reason, t.GetLogFilePath());
   // The report is started before these events, and a failed start does not hold them back.
   // Quitting comes last, after the events were given with their wait flag set.
   t.AddUserLog("CrashRate", "Close", why.reason.c_str(), true);
